In the ReadFrame table test, the expected buffer contents are hidden in a nested conditional evaluated byte by byte, so it needs a worked example to be understood. Make the expected frame readable as a whole, while still checking all 12 bytes after each read.

After each read, the loop walks `i` from 0 to 11 and computes `want` with two chained conditionals: a byte of `content` while `i < n`, then 0 while `i < 8`, then 128. This mixes two separate facts, namely what a black frame looks like and which part of it the file overwrites. The comment above it has to trace the 30-byte file by hand to make the expression clear. A mismatch also reports a single byte index and says nothing about the rest of the frame.

I prefer to build the expected frame first and compare it once. `FrameAfterRead` starts from a black frame written out as eight 0s and four 128s, then copies `count` bytes of `content` from `position` over its start. I considered keeping the loop and only naming the 8 and the 12, but the nested conditional would remain. The black frame stays a literal in the test, because taking it from the code under test would weaken the check.

For the third read of the 30-byte file, `position` is 24 and `n` is 6. The present expression gives `content[24]` to `content[29]`, then 0 twice, then 128 four times, and the new function returns those same 12 values. For the empty file, `n` is 0, so the present code expects eight 0s and four 128s. The new function copies nothing and returns the black frame as it stands.

The copy is safe only while `count` is at most 12 and `position + count` stays within `content`. `ASSERT_EQ(n, expected)` runs before the comparison, so a wrong count stops the test before `n` reaches the function. The comparison remains an `ASSERT_EQ` over all 12 bytes, so the check is as strict as before. The failure text does change: it prints both frames and the position of the read, and no longer names the index of the first wrong byte. No new test case is needed, since the expectations stay the same.

@@ -38,6 +38,17 @@
     {"an empty file", 0, {0, 0}},
 };
 
+// The frame buffer expected after a read of `count` bytes at `position`: a black frame, its start
+// overwritten by the file's bytes. The third read of the 30-byte file gets 6 bytes, for example,
+// which leaves the last two Y bytes and all the chroma black.
+std::vector<uint8_t> FrameAfterRead(const std::vector<uint8_t>& content, size_t position,
+                                    uint32_t count) {
+    std::vector<uint8_t> frame{0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128};
+    for (uint32_t i = 0; i < count; ++i)
+        frame[i] = content[position + i];
+    return frame;
+}
+
 // Each read brings the file's bytes; what no file byte reached is black (Y 0, chroma 128), never
 // what an earlier frame left there.
 TEST(ReadFrame, WholePartialAndMissingFrames) {
@@ -66,12 +77,8 @@
             for (const uint32_t expected : c.counts) {
                 const uint32_t n = dual ? seq.ReadDualFrame() : seq.ReadFrame();
                 ASSERT_EQ(n, expected) << "at " << position;
-                for (uint32_t i = 0; i < 12; ++i) {
-                    // In the 30-byte file the third read starts at 24 and gets 6 bytes: bytes 0 to
-                    // 5 come from the file, 6 and 7 are Y black, and 8 to 11 are 128.
-                    const int want = i < n ? content[position + i] : i < 8 ? 0 : 128;
-                    ASSERT_EQ(buffer[i], want) << "byte " << i << " of the read at " << position;
-                }
+                const std::vector<uint8_t> got(buffer, buffer + 12);
+                ASSERT_EQ(got, FrameAfterRead(content, position, n)) << "read at " << position;
                 position += n;
                 EXPECT_EQ(file->GetPosition(), position);
             }
